The state components can only name the state they react to. Designers who want triggers cleared, actions applied or filters switched on everywhere except one state must add a component per remaining state and keep that set in step with the controller. Let a state name that starts with `!` mean "not this state". Clearing and actions should then react to any other state, several excluded names in an action list should combine, and filters should be on outside the named state and off while it lasts. Names without a leading `!`, and a lone `!`, must behave as today.

The three components that look at a state name all do it in the same way: they hand the string to `args.stateInfo.IsName` and go on only when it returns true. `ClearTriggersForState` does this in its lambda, `TriggersFiltersForState` in `SetFilters`, and `ApplyActionsForStates` inside an `std::all_of` over `stateNames`. A condition can therefore only say which state is wanted. There is no way to say which state is unwanted.

The gap is most awkward in `ApplyActionsForStates`. Every entry of `stateNames` has to match the one reported state, so a list such as `Run` and `Jump` never passes, because one state is not called both. About the only useful list with two entries is a short name together with the full path of the same state. Exclusions suit this "all must hold" rule well: "not Idle" and "not Run" can both be true of the same state, so the list finally has a natural use with several entries.

I could switch `all_of` to `any_of` instead, but that changes what existing lists do, including the empty list, which currently passes for every entered state. It also still forces people to enumerate the remaining states. A separate boolean field would be another route, but fields belong to the class declarations, and one flag could not say which entries of `stateNames` are excluded. A marker inside the string travels with each name and needs no new field, so I choose a leading `!`.

I want the prefix read in one place. `ParseCondition` splits the text into the bare name and an `excluded` flag, and `Meets` combines the flag with `IsName` through an inequality: a plain name passes when `IsName` is true, an excluded one when it is false. `IsName` takes a `std::string_view`, so dropping the first character is a `substr` with no allocation. The view points into the component's own string and is used up before any trigger is reset or any action runs. Parsing at each report also means that a name changed after `Awake` still takes effect, as it does now.

The filters must not simply use `Meets`, and this is the part that is easiest to get wrong. During a transition the destination state is entered when the transition starts, and the source state is exited only when it ends. With `!Idle` read as "any other state", going from `Run` to `Jump` would switch the filters on when `Jump` is entered and then off when `Run` is exited, leaving them off for the rest of `Jump`. So `SetFilters` keeps listening to the named state alone and swaps the meaning of its two reports: entering `Idle` switches the filters off, and leaving it switches them on. Moves between other states then do not touch the filters at all.

Take `stateName` set to `!Idle` on `ClearTriggersForState` and an entry into `Run`. Today `IsName("!Idle")` is false for `Run`, so nothing is reset. With the new check, `condition.name` is `Idle`, `IsName` gives false, `excluded` is true, the two differ, and the triggers are reset. On an entry into `Idle` both values are true, so `Meets` returns false and the triggers stay as they are. A plain `Idle` has `excluded` false, so the result is exactly what `IsName` returns, as before.

For the filters with the same `!Idle`, entering `Idle` calls `SetFilters` with `value` true. Today the literal name does not match and the function returns early. Now the bare name matches, `on` becomes `true != true`, which is false, and each filter's `active` goes to false. Leaving `Idle` passes `value` false, so `on` is true. With a plain `Idle`, `on` equals `value` in both calls. Until the first report about `Idle` arrives, each filter keeps whatever `active` it was given. I leave that alone, because `Awake` has no report to judge by, and the same holds for plain names today.

A few inputs need a decision. A lone `!` names nothing to exclude, so it stays an ordinary name; otherwise a half-typed field would match every state. A state whose own name really starts with `!` is the one compatibility cost: a field that spells it by its short name is now read as an exclusion. Its full path starts with the layer name, so that spelling normally remains available. Excluding a full path also lets through states on other layers, since those are different states as well, and the comment on the helper should say so.

Nothing else has to move. The early return for `active` and `enabled()` stays ahead of any write to a filter, `onExit()` still picks the event, and the exit variant therefore gets exclusion on exits without further work. The comment above the guard in `SetFilters` speaks of what is read at each report, so it should now mention `stateName` too.

A test should pin down both readings. For clearing, `!Idle` resets the triggers on entering `Run` and leaves them on entering `Idle`. For actions, a list of `!Idle` and `!Run` applies on `Jump` and on neither of the two, while an empty list still applies on any entry. For filters, the sequence to check is entering `Idle`, leaving it, then entering `Jump` and exiting `Run`, with the filters off after the first step and on after each later one. Plain names and a lone `!` deserve one case each to show that their results hold.

@@ -3,10 +3,14 @@
  * lambda to the entry or exit event; when a report arrives, the lambda tests any conditions it has
  * and then resets triggers, switches filters or applies actions. The lambdas capture the component
  * itself, so the subscription has to be dropped before the component goes.
+ *
+ * A state name may start with '!' to exclude that state: triggers are then reset and actions
+ * applied for any other state, and filters are on outside the state instead of during it.
  */
 #include "core/states/StateSubscribers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
@@ -38,6 +42,25 @@
 }  // namespace Detail
 
 namespace {
+// A state name as written in a component's field, split into the bare name and its '!' mark.
+struct StateCondition {
+    std::string_view name;  // views the field's string, so it is not kept past the report
+    bool excluded = false;
+};
+
+StateCondition ParseCondition(std::string_view text) {
+    // A lone '!' names no state to exclude, so it stays an ordinary name.
+    if (text.size() > 1 && text.front() == '!') return {text.substr(1), true};
+    return {text, false};
+}
+
+// Whether the reported state is the named one or, for an excluded name, any other. Excluding a
+// full path ("!Base Layer.Idle") lets through a state of the same short name on another layer.
+bool Meets(const ::Engine::AnimatorStateInfo& info, std::string_view text) {
+    const StateCondition condition = ParseCondition(text);
+    return info.IsName(condition.name) != condition.excluded;
+}
+
 void ResetAll(::Engine::Animator* animator, const std::vector<std::string>& triggers) {
     if (!animator) return;
     for (auto& t : triggers) animator->ResetTrigger(t);
@@ -57,7 +80,8 @@
     // `onExit()` is virtual and asked once, here, which is late enough for a derived class's
     // override to count.
     _subscription.Subscribe(_listener.get(), onExit(), [this](const StateEventArgs& args) {
-        if (active && args.stateInfo.IsName(stateName)) ResetAll(_animator.get(), triggers);
+        // With "!Idle" this resets on the report of any state but Idle.
+        if (active && Meets(args.stateInfo, stateName)) ResetAll(_animator.get(), triggers);
     });
 }
 
@@ -74,16 +98,26 @@
 }
 
 void TriggersFiltersForState::SetFilters(const StateEventArgs& args, bool value) {
-    // `active` and `enabled()` are read at each report, so they can be changed after Awake.
-    if (!active || !enabled() || !args.stateInfo.IsName(stateName)) return;
+    // `active`, `enabled()` and `stateName` are read at each report, so they can be changed after
+    // Awake.
+    const StateCondition condition = ParseCondition(stateName);
+    if (!active || !enabled() || !args.stateInfo.IsName(condition.name)) return;
+    // An excluded state swaps its own two reports: off when it is entered, on when it is left.
+    // Reacting to the other states instead would go wrong in a transition between two of them,
+    // where the exit of the source comes after the entry of the destination and would switch the
+    // filters off while the destination lasts.
+    const bool on = value != condition.excluded;
     for (auto& f : filters)
-        if (auto* filter = f.get()) filter->active = value;
+        if (auto* filter = f.get()) filter->active = on;
 }
 
 void ApplyActionsForStates::Awake() {
     _subscription.Subscribe(stateEventsListener.get(), false, [this](const StateEventArgs& args) {
-        bool all = std::all_of(stateNames.begin(), stateNames.end(),
-                               [&](const std::string& name) { return args.stateInfo.IsName(name); });
+        // Every entry has to hold, so exclusions add up: {"!Idle", "!Run"} passes for any state
+        // but those two. An empty list passes for every state.
+        bool all = std::all_of(stateNames.begin(), stateNames.end(), [&](const std::string& name) {
+            return Meets(args.stateInfo, name);
+        });
         if (!all) return;
         // Runs in list order and passes over empty references.
         for (auto& a : actions)
